The host reference renders a take for every block at which live input may begin, but VL_MAIN_ROAD_HOST_OFF fixes the block where it ends, although the stop's block depends on machine timing too. Let VL_MAIN_ROAD_HOST_OFF also take a "FIRST LAST" range, with FIRST above 0, giving one host-ON-OFF.raw for every pair of start and end block. A single number, including 0 for "to the end", must keep today's takes and host-ON.raw names. A reversed range, a range starting at 0, or a value without a number should fail the test. Check this pairing without the script's variables.

The host test renders one take per possible start of live input. VL_MAIN_ROAD_HOST_ON holds two numbers, and the loop runs live_from from first to last. The end of live input gets no such treatment: off comes from std::atoi(off_text), a single block shared by all the takes. The comment above the test says that live input lasts until the stop's fade. The block in which a stop lands probably varies from run to run just as the start does, so one fixed value can miss the take that matches a recording.

A range passed today is also misread without any complaint. With VL_MAIN_ROAD_HOST_ON set to "3 4" and VL_MAIN_ROAD_HOST_OFF set to "8 9", std::atoi stops at the space and returns 8. The test writes host-3.raw and host-4.raw, both with live input ending before block 8, and the 9 is lost. Under the new code the same settings give host-3-8.raw, host-3-9.raw, host-4-8.raw and host-4-9.raw, each rendered with its own end block.

I extend the existing variable instead of adding a second one for the last end block. VL_MAIN_ROAD_HOST_ON already uses the "FIRST LAST" form, so the same form for the end is easy to remember, and no further setting can be forgotten. A single number must behave as before, because main_road_wine_e2e.py presumably sets one and looks for host-ON.raw. So the file name gains the end block only when two numbers are given. With "3 4" and "9", the takes remain host-3.raw and host-4.raw, both with off equal to 9. Even "8 8" counts as a range and yields names such as host-3-8.raw, so the form of the value alone decides the naming.

The value 0 needs care. As a single number it means that live input lasts to the end, and the condition off == 0 || b < off in the block loop implements that. As the first number of a range it would mix "to the end" with ordinary block numbers, and "0 9" would read as though live input could end before the first block. I refuse such a range instead of giving it a surprising meaning. A range whose first number exceeds its second is refused too, which matches the first <= last condition already applied to the start blocks.

Parsing of VL_MAIN_ROAD_HOST_OFF moves to std::sscanf, which VL_MAIN_ROAD_HOST_ON already uses, and its return value tells a single number from a range. One result changes for malformed input: std::atoi turns text without a number, or an empty value, into 0, which means "to the end". The new code treats that as an error and the test fails. I prefer this, since a typing mistake in the setting should not quietly produce references for another situation. The requirement that VL_MAIN_ROAD_HOST_ON holds two ordered numbers stays in force, and the failure message quotes both values.

For the structure, I work out the list of takes in a small function before any rendering, and the test then loops over that list. Nesting a second loop around the rendering body would also work, but it would indent the whole body once more and leave the naming rule buried in it. With a structured binding that supplies live_from, off and name, the line that sets player.mix_to_request reads exactly as it does now, and each take still gets a fresh SongPlayer.

The cost is that the number of takes becomes the product of both ranges, and every take renders all its blocks from the start. Ten start blocks and ten end blocks make a hundred files. That is acceptable because the range is optional and whoever sets it picks its width. Sharing the common beginning of two takes would need a way to copy a running player, and SongPlayer deletes its copy constructor.

The pairing itself needs no module file, so a test can pin it on every run. It should compare whole takes, including the start and end blocks, because for a single end block the name does not show the value. It covers an end of 0, a single end block, a range with its order of pairs, and the refused forms. Since this test runs without the script's variables, the opening comment has to say that only the rendering tests stay out.

@@ -1,7 +1,7 @@
 // The references of the main road's end-to-end script: the song exported
 // with the options the shell plays with at its default desktop settings, and
 // the song as the playback host renders it. Without the script's variables
-// the tests stay out.
+// the rendering tests stay out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,39 @@
     EXPECT_GT(r.frames, 0u);
 }
 
+// One take of the host: live input is accepted from block `live_from` on and
+// before block `off` (0: to the end).
+struct HostTake {
+    unsigned live_from = 0, off = 0;
+    std::string name;
+    bool operator==(const HostTake&) const = default;
+};
+
+// The takes that the values of VL_MAIN_ROAD_HOST_ON and VL_MAIN_ROAD_HOST_OFF
+// ask for; none when either is malformed.
+std::vector<HostTake> host_takes(const char* on, const char* off) {
+    unsigned on_first = 0, on_last = 0, off_first = 0, off_last = 0;
+    if (std::sscanf(on, "%u %u", &on_first, &on_last) != 2 || on_first > on_last) return {};
+    const int offs = std::sscanf(off, "%u %u", &off_first, &off_last);
+    if (offs < 1 || (offs == 2 && (off_first == 0 || off_first > off_last))) return {};
+    if (offs == 1) off_last = off_first;
+    std::vector<HostTake> takes;
+    for (unsigned a = on_first; a <= on_last; ++a)
+        for (unsigned b = off_first; b <= off_last; ++b)
+            takes.push_back({a, b, "host-" + std::to_string(a) + (offs == 2 ? "-" + std::to_string(b) : "") + ".raw"});
+    return takes;
+}
+
+TEST(MainRoadReference, PairsEveryStartWithEveryEndOfLiveInput) {
+    using Takes = std::vector<HostTake>;
+    EXPECT_EQ(host_takes("3 4", "0"), (Takes{{3, 0, "host-3.raw"}, {4, 0, "host-4.raw"}}));
+    EXPECT_EQ(host_takes("3 4", "9"), (Takes{{3, 9, "host-3.raw"}, {4, 9, "host-4.raw"}}));
+    EXPECT_EQ(host_takes("3 4", "8 9"), (Takes{{3, 8, "host-3-8.raw"}, {3, 9, "host-3-9.raw"},
+                                               {4, 8, "host-4-8.raw"}, {4, 9, "host-4-9.raw"}}));
+    for (const char* off : {"", "x", "0 9", "9 8"}) EXPECT_TRUE(host_takes("3 4", off).empty()) << off;
+    for (const char* on : {"", "3", "4 3"}) EXPECT_TRUE(host_takes(on, "0").empty()) << on;
+}
+
 // The host renders each device block in calls of at most 128 frames; while
 // it accepts live input (from the first live-input set-up after the start
 // until the stop's fade) the player mixes nothing beyond a call, so that a
@@ -42,7 +75,9 @@
 // VL_MAIN_ROAD_HOST_DIR/host-ON.raw (raw 16-bit stereo) for ON = FIRST..LAST
 // of VL_MAIN_ROAD_HOST_ON "FIRST LAST", with blocks of VL_MAIN_ROAD_HOST_FRAMES
 // frames, VL_MAIN_ROAD_HOST_BLOCKS blocks in all, live input accepted up to
-// block VL_MAIN_ROAD_HOST_OFF (0: to the end).
+// block VL_MAIN_ROAD_HOST_OFF (0: to the end). The stop's block depends on the
+// timing as well: with VL_MAIN_ROAD_HOST_OFF "FIRST LAST" (FIRST above 0) the
+// takes are host-ON-OFF.raw, one for every pair of the two ranges.
 TEST(MainRoadReference, RendersAsTheHostPlaysIt) {
     const char* module = std::getenv("VL_MAIN_ROAD_MODULE");
     const char* dir = std::getenv("VL_MAIN_ROAD_HOST_DIR");
@@ -53,24 +88,22 @@
     if (!module || !dir || !block || !on || !blocks || !off_text)
         GTEST_SKIP() << "needs the settings of main_road_wine_e2e.py";
     const unsigned frames = static_cast<unsigned>(std::atoi(block));
-    unsigned first = 0, last = 0;
-    ASSERT_EQ(std::sscanf(on, "%u %u", &first, &last), 2);
     const unsigned total = static_cast<unsigned>(std::atoi(blocks));
-    const unsigned off = static_cast<unsigned>(std::atoi(off_text));
-    ASSERT_TRUE(frames > 0 && first <= last && total > 0);
+    ASSERT_TRUE(frames > 0 && total > 0);
+    const std::vector<HostTake> takes = host_takes(on, off_text);
+    ASSERT_FALSE(takes.empty()) << "live input on \"" << on << "\", off \"" << off_text << "\"";
     const DesktopSettings defaults;
     const WavExportOptions options =
         export_options(defaults.output_protection, defaults.boundary_declick, defaults.interpolation);
     std::shared_ptr<const VlSong> song = load_song(read_file(module));
     std::vector<int16_t> pcm(2 * std::size_t{frames});
-    for (unsigned live_from = first; live_from <= last; ++live_from) {
+    for (const auto& [live_from, off, name] : takes) {
         SongPlayer player;
         player.output_protection = options.output_protection;
         player.boundary_declick = options.boundary_declick;
         player.interpolation = options.interpolation;
         player.start(song, {}, SongPlayer::Mode::song, SongPosition{0, 0, 0}, true);
-        std::ofstream out(std::filesystem::path(dir) / ("host-" + std::to_string(live_from) + ".raw"),
-                          std::ios::binary);
+        std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
         for (unsigned b = 0; b < total; ++b) {
             player.mix_to_request = b >= live_from && (off == 0 || b < off);
             for (unsigned d = 0; d < frames;) {
